The OpenSSH private key code spells out the file layout twice, once field by field in the import function and once in the export function. The export function also builds the private section inline, far from the code that reads it. Any change to a field or its order has to be matched by hand in distant places. Please restructure this so that the outer file and the Ed25519 private section each have their reading and writing next to each other, and import and export only work on the parsed parts. Exported bytes, accepted files, error codes and their order must stay as they are.

The format has two nested layouts: the outer file, which carries names, options, the public blob and the stored section, and the private section inside it. Today `ImportOpenSSHPrivateKey` takes the outer file apart with a run of reader calls, and the end of `ExportOpenSSHPrivateKey` puts it together with a run of writer calls. Nothing ties the two runs to each other except that someone keeps them in step.

The private section has the same problem in one direction. Its reading side is already split into `ReadSection` and one function per key type, while its writing side is a nested block in the middle of the export. To check that the seed is followed by the public key again, as the reader expects, I have to compare `ReadEd25519Fields` with lines deep inside another function.

The cause is that the outer file has no representation of its own. Its parts live as local variables such as `cipherName`, `kdfName`, `kdfOptions`, `publicBlob` and `section`, and the export has a similar set plus `tag`. I want one record, `TKeyFile`, holding those parts, with `ReadKeyFile` and `WriteKeyFile` next to each other. Import then becomes read, decrypt, check, and export becomes fill, encrypt, write.

The awkward part is the AEAD tag. It follows the section without a length, so its size is known only once the cipher is known, and the present import keeps the reader open until then. Looking the cipher up inside `ReadKeyFile` would be the obvious alternative, but it would change results. A bcrypt file with an unknown cipher name and an empty passphrase raises `sePasswordNotSpecified` today, because that test comes before `SSHNameToSymmetricAlgorithm`. With an early lookup the cipher name error would win.

An early lookup would also affect plain files. When the KDF is `kNone`, the cipher name is read but never looked up, so a strange name there does no harm at present. `ReadKeyFile` should not become stricter than that, so it stores everything after the section as `Trailer` and leaves its meaning to the caller. The import then reads the tag from `Trailer` once it has a `TSectionCipher`.

A short tag is the example to check. Suppose `TagSize()` is 16 and only 10 bytes follow the section. At present `reader.ReadBytes(16)` finds 10 bytes left and raises the reader's end-of-data error, code 35. In the new form `ReadRest` returns those 10 bytes, and `trailer.ReadBytes(16)` raises the same error at the same point, after the passphrase and cipher name checks and before the block size check.

For a cipher without a tag, `TagSize()` is 0 and `ReadBytes(0)` gives an empty array in both forms. Extra bytes after the section are not refused today: a plain file ignores them and an encrypted one reads only the tag. That stays true, because `Trailer` merely holds them and nothing tests its size beyond what the tag needs.

On the export side, a key written without a passphrase is a good second example. The present code writes "none" as the cipher and as the KDF, each 8 bytes with its length, then a zero length for the empty options stream, the count 1, the blob, the section and an empty tag. With the record, `CipherName` and `KDFName` are both `kNone`, and `KDFOptions` and `Trailer` are never filled, so `WriteKeyFile` appends exactly the same bytes in the same order.

The order of side effects in the export matters too. The SSH name of the cipher is resolved before `RequireRandomGenerator`, so a cipher without a name is refused before any randomness is needed, and I keep that by filling `CipherName` first. The random check value is drawn before the salt, and `WriteSection` runs before the encryption block, so a generator with a fixed sequence still gives the same file.

For the section I add `WriteEd25519Fields` directly after `ReadEd25519Fields`, and `WriteSection` directly after `ReadSection`. With a 32-byte key the field writer gives a 36-byte public string and a 68-byte private string, 104 bytes in all, just as the inline block does. `WriteSection` adds the two equal check values and the type before them, and the comment and padding after them.

I considered giving `WriteSection` a `TSectionKey`, to mirror the reader completely. `TSectionKey` owns its values through unique pointers, and the export runs on a const key, so this would mean copying the private value only to make the signatures symmetrical. The export handles Ed25519 keys alone, so passing the seed and the encoded public key says what is needed and nothing more.

Ownership of the sensitive buffer moves with the record. The section is guarded by a `TWipeBytesOnExit` in both functions today; `TKeyFile` wipes `Section` in its destructor instead and cannot be copied. The temporary arrays in the section writer keep their own guards. I also keep the `reserve` before the padding, so that the padding fits into the space already allocated.

The bcrypt options, a salt and a round count, stay where they are used. Their reading is interleaved with the work limit check, and they are only two fields, so a further pair of functions would add more text than it saves. The export only needs its options stream to become local to the encrypted branch, with the result stored in `KDFOptions`.

Callers see no difference, since both member functions keep their signatures. Tests should pin a round trip without a passphrase and with one under a CBC or CTR cipher, a GCM cipher and ChaCha20-Poly1305. They should also pin a truncated tag giving code 35, a plain file with extra trailing bytes still reading, and a bcrypt file with an unknown cipher and no passphrase still giving `sePasswordNotSpecified`. With a generator that has a fixed sequence, comparing the exported bytes with a stored file would pin the layout itself.

@@ -9,6 +9,8 @@
 // The derived bytes are the named cipher's key followed by its IV, so each
 // cipher gets its own sizes; the AEAD ciphers append their 16-byte tag after
 // the section, outside its length.
+// The file and its private section each have their reader and their writer
+// side by side below, so that a layout is looked up in one place.
 // Invariants:
 //  - nothing of a file reaches the key until every field has been read and
 //    the private key matches every public half the file carries; a refused
@@ -67,6 +69,53 @@
 
 bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix) {
   return Text.size() >= Prefix.size() && SameTextAscii(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// The parts of a file as they are stored. Section is the private section,
+// still encrypted when a KDF is named; Trailer is everything after it, which
+// starts with the tag of an AEAD cipher. Section is wiped with the record.
+struct TKeyFile {
+  std::string CipherName;
+  std::string KDFName;
+  TBytes KDFOptions;
+  TBytes PublicBlob;
+  TBytes Section;
+  TBytes Trailer;
+
+  TKeyFile() = default;
+  ~TKeyFile() { WipeBytes(Section); }
+  TKeyFile(const TKeyFile&) = delete;
+  TKeyFile& operator=(const TKeyFile&) = delete;
+};
+
+// Splits Data into its parts; the names are not looked up here.
+void ReadKeyFile(const TBytes& Data, TKeyFile& File) {
+  TSSH2DataReader reader(Data);
+  const TBytes magic = reader.ReadBytes(static_cast<int>(kMagicSize));
+  if (magic.back() != 0 ||
+      !SameTextAscii(std::string_view(reinterpret_cast<const char*>(magic.data()), kMagicSize - 1), kMagic))
+    RaiseWrongFormat();
+  File.CipherName = ReadText(reader);
+  File.KDFName = ReadText(reader);
+  File.KDFOptions = reader.ReadString();
+  if (reader.ReadUInt32() != 1) RaiseWrongFormat();
+  File.PublicBlob = reader.ReadString();
+  File.Section = reader.ReadString();
+  File.Trailer = reader.ReadRest();
+}
+
+// The bytes ReadKeyFile splits.
+void WriteKeyFile(const TKeyFile& File, TBytes& Data) {
+  TSSH2DataStream out;
+  out.WriteBuf(TBytes(kMagic, kMagic + kMagicSize));
+  out.WriteAString(File.CipherName);
+  out.WriteAString(File.KDFName);
+  out.WriteString(File.KDFOptions);
+  out.WriteUInt32(1);
+  out.WriteString(File.PublicBlob);
+  out.WriteString(File.Section);
+  out.WriteBuf(File.Trailer);
+  Data = out.ToBytes();
 }
 
 // The named cipher as this format keys it: the derived bytes are KeySize
@@ -206,6 +255,15 @@
   Key.EC.PrivateKey = std::move(seed);
 }
 
+// The fields ReadEd25519Fields reads.
+void WriteEd25519Fields(TSSHDataStream& Out, const T32BytesField& Seed, const TBytes& PublicKey) {
+  TBytes privateKey = Seed.GetBytes();
+  TWipeBytesOnExit wipePrivate(privateKey);
+  privateKey.insert(privateKey.end(), PublicKey.begin(), PublicKey.end());
+  Out.WriteString(PublicKey);
+  Out.WriteString(privateKey);
+}
+
 // The curve, the point and the private value; the point must be d·G.
 void ReadECDSAFields(TSSHDataReader& Reader, TSectionKey& Key) {
   const TKqECName curve = TCipherSuites::SSHNameToECName(ReadText(Reader));
@@ -245,39 +303,52 @@
     RaiseWrongFormat();  // "ssh-dss" among them
 }
 
+// The section ReadSection reads, for an Ed25519 key: a random check value
+// twice, the type, the key fields, the comment, and the padding to whole
+// blocks. It is not encrypted yet.
+void WriteSection(TBytes& Section, const T32BytesField& Seed, const TBytes& PublicKey,
+                  const TIntfPtr<IKqRandom>& Random) {
+  uint32_t check = 0;
+  Random->Random(&check, sizeof check);
+  TSSH2DataStream out;
+  out.WriteUInt32(check);
+  out.WriteUInt32(check);
+  out.WriteAString(kEd25519Type);
+  WriteEd25519Fields(out, Seed, PublicKey);
+  out.WriteAString(kExportComment);
+  TBytes written = out.ToBytes();
+  TWipeBytesOnExit wipeWritten(written);
+  // With room for the padding.
+  Section.reserve(written.size() + kExportBlock);
+  Section.assign(written.begin(), written.end());
+  SecureZero(&check, sizeof check);
+  TKqBlockPadding::PadCounting(Section, kExportBlock);
+}
+
 }  // namespace
 
 void TKqKey::ImportOpenSSHPrivateKey(const TBytes& Data, const std::string& Passphrase) {
-  TSSH2DataReader reader(Data);
-  const TBytes magic = reader.ReadBytes(static_cast<int>(kMagicSize));
-  if (magic.back() != 0 ||
-      !SameTextAscii(std::string_view(reinterpret_cast<const char*>(magic.data()), kMagicSize - 1), kMagic))
-    RaiseWrongFormat();
-  const std::string cipherName = ReadText(reader);
-  const std::string kdfName = ReadText(reader);
-  const TBytes kdfOptions = reader.ReadString();
-  if (reader.ReadUInt32() != 1) RaiseWrongFormat();
-  const TBytes publicBlob = reader.ReadString();
-  TBytes section = reader.ReadString();
-  TWipeBytesOnExit wipeSection(section);
-
-  if (SameTextAscii(kdfName, kBcrypt)) {
+  TKeyFile file;
+  ReadKeyFile(Data, file);
+
+  if (SameTextAscii(file.KDFName, kBcrypt)) {
     if (Passphrase.empty()) throw EKqError(sePasswordNotSpecified);
-    TSectionCipher cipher(CipherFactory::SSHNameToSymmetricAlgorithm(cipherName));
-    const TBytes tag = reader.ReadBytes(cipher.TagSize());
-    if (section.size() % static_cast<size_t>(cipher.Block()) != 0) RaiseWrongFormat();
-    TSSH2DataReader options(kdfOptions);
+    TSectionCipher cipher(CipherFactory::SSHNameToSymmetricAlgorithm(file.CipherName));
+    TSSH2DataReader trailer(file.Trailer);
+    const TBytes tag = trailer.ReadBytes(cipher.TagSize());
+    if (file.Section.size() % static_cast<size_t>(cipher.Block()) != 0) RaiseWrongFormat();
+    TSSH2DataReader options(file.KDFOptions);
     const TBytes salt = options.ReadString();
     const uint32_t rounds = options.ReadUInt32();
     CheckKeyFileWork("bcrypt rounds", rounds, KeyFileWorkLimits().MaxBcryptRounds, seUnsupportedBCryptParameters);
     cipher.Derive(Passphrase, salt, rounds);
-    cipher.Decrypt(section, tag);
-  } else if (!SameTextAscii(kdfName, kNone)) {
+    cipher.Decrypt(file.Section, tag);
+  } else if (!SameTextAscii(file.KDFName, kNone)) {
     throw EKqError(seUnsupportedKeyEncryption);
   }
 
   TSectionKey key;
-  ReadSection(section, key);
+  ReadSection(file.Section, key);
   try {
     SetAlgorithm(key.Algorithm);
     dsa_ = TKqDSAData();
@@ -291,7 +362,7 @@
     // must be this key's, written the one way a blob is written.
     TBytes ownBlob;
     TKqSSHKeyBlob::Write(*this, ownBlob);
-    if (ownBlob != publicBlob) RaiseWrongFormat();
+    if (ownBlob != file.PublicBlob) RaiseWrongFormat();
   } catch (...) {
     ReleaseMaterial();
     throw;
@@ -310,59 +381,28 @@
   const auto* seed = dynamic_cast<const T32BytesField*>(ec_.PrivateKey.get());
   if (!seed) throw EKqError(seKeyNotPrivate);
   const bool encrypted = !Passphrase.empty();
-  const std::string cipherName = encrypted ? CipherFactory::SymmetricAlgorithmToSSHName(Cipher) : kNone;
+  TKeyFile file;
+  file.CipherName = encrypted ? CipherFactory::SymmetricAlgorithmToSSHName(Cipher) : kNone;
+  file.KDFName = encrypted ? kBcrypt : kNone;
   const TIntfPtr<IKqRandom> random = RequireRandomGenerator();
 
-  TBytes publicBlob;
-  WriteSSHPublicKeyBlob(publicBlob);
+  WriteSSHPublicKeyBlob(file.PublicBlob);
   TBytes publicKey;
   engine->EncodePoint(publicKey, ec_.PublicPoint.get());
 
-  TBytes section;
-  TWipeBytesOnExit wipeSection(section);
-  {
-    uint32_t check = 0;
-    random->Random(&check, sizeof check);
-    TBytes privateKey = seed->GetBytes();
-    TWipeBytesOnExit wipePrivate(privateKey);
-    privateKey.insert(privateKey.end(), publicKey.begin(), publicKey.end());
-    TSSH2DataStream out;
-    out.WriteUInt32(check);
-    out.WriteUInt32(check);
-    out.WriteAString(kEd25519Type);
-    out.WriteString(publicKey);
-    out.WriteString(privateKey);
-    out.WriteAString(kExportComment);
-    TBytes written = out.ToBytes();
-    TWipeBytesOnExit wipeWritten(written);
-    section.reserve(written.size() + kExportBlock);
-    section.assign(written.begin(), written.end());
-    SecureZero(&check, sizeof check);
-  }
-  TKqBlockPadding::PadCounting(section, kExportBlock);
-
-  TSSH2DataStream options;
-  TBytes tag;
+  WriteSection(file.Section, *seed, publicKey, random);
   if (encrypted) {
     TBytes salt(kExportSaltSize);
     random->RandomRange(salt, 0, kExportSaltSize);
+    TSSH2DataStream options;
     options.WriteString(salt);
     options.WriteUInt32(kExportRounds);
+    file.KDFOptions = options.ToBytes();
     TSectionCipher cipher(Cipher);
     cipher.Derive(Passphrase, salt, kExportRounds);
-    cipher.Encrypt(section, tag);
-  }
-
-  TSSH2DataStream out;
-  out.WriteBuf(TBytes(kMagic, kMagic + kMagicSize));
-  out.WriteAString(cipherName);
-  out.WriteAString(encrypted ? kBcrypt : kNone);
-  out.WriteString(options.ToBytes());
-  out.WriteUInt32(1);
-  out.WriteString(publicBlob);
-  out.WriteString(section);
-  out.WriteBuf(tag);
-  Data = out.ToBytes();
+    cipher.Encrypt(file.Section, file.Trailer);
+  }
+  WriteKeyFile(file, Data);
 }
 
 }  // namespace tavrin
